When a rejected file cannot be requeued because a file of the same name already waits in the cache, the refusal tells the operator to requeue it once the other is delivered. If both files have the same content, following that advice sends the callback twice. The refusal should recognise identical content and advise purging the rejected copy instead.

When `renameNoReplace` fails with `EEXIST`, `requeueRejected` returns one fixed text: a file of that name already waits, this one stays in the rejected folder, and it should be requeued once the waiting one is delivered. That is right when the two files hold different callbacks. It is wrong when they hold the same bytes, which probably happens when an operator copies a rejected file back by hand instead of moving it. The name is free again after delivery, so the advised second requeue succeeds and the same callback goes out again.

I compare the two files only in the `EEXIST` branch, so a requeue that succeeds does no extra reading. `readCacheFileSafely` with `kLargestCacheFile` suits this: it opens neither a link nor a FIFO, and it bounds what is read. Comparing inode numbers would miss a copy, and comparing parsed messages could call two files equal that differ in their bytes. I also considered removing the rejected copy automatically, but a requeue should not delete a file the operator did not ask to delete, so the call still fails and only the advice changes.

If either file cannot be read, is gone or is no regular file, the comparison gives false and the operator gets today's advice. That also covers a waiting file that is delivered between the failed move and the comparison, where requeueing is then the right step. `errno` is tested before the comparison, so the extra reads cannot disturb that decision. The start of the text stays as it is, because callers may show it or match on it.

Take `17.json` in both folders with identical bytes. Today the text ends with "(requeue it once that one is delivered)"; with the change it ends with advice to purge it, because the waiting file has the same content. If the two files differ in one byte, the text is the same as today. A test should pin down both endings, and check that both files are still in place after each refusal.

@@ -101,6 +101,14 @@
   return true;
 }
 
+// Whether the files `name` of both folders hold the same bytes; false when either cannot be read.
+bool haveSameContent(FileSystem& fs, int folder, int otherFolder, const std::string& name) {
+  const auto content = readCacheFileSafely(fs, folder, name, kLargestCacheFile);
+  if (!content) return false;
+  const auto other = readCacheFileSafely(fs, otherFolder, name, kLargestCacheFile);
+  return other && *content == *other;
+}
+
 bool isRegular(FileSystem& fs, int folder, const std::string& name, struct stat& info) {
   return fs.fstatAt(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
@@ -251,10 +259,13 @@
   const bool hadRecord = isRegular(fs, rejected.fd(), record, recordBefore);
   if (!renameNoReplace(fs, rejected.fd(), name, cache.fd(), name)) {
     if (errno == EEXIST) {
+      // A copy of the waiting file, requeued after its delivery, would be delivered again.
+      const char* advice = haveSameContent(fs, rejected.fd(), cache.fd(), name)
+                               ? "purge it: that one has the same content"
+                               : "requeue it once that one is delivered";
       return Unexpected(fmt::format(
-          "a file named [{}] already waits in the cache; this one stays in {} (requeue it once "
-          "that one is delivered)",
-          name, folder));
+          "a file named [{}] already waits in the cache; this one stays in {} ({})", name, folder,
+          advice));
     }
     return Unexpected(errorText("move", folder + "/" + name));
   }
